DecodeNext turns each picture into RGBA without looking at the colour matrix or the value range that the clip declares. A clip marked as BT.709, which is common for HD video, therefore comes out with shifted reds and greens, and a clip marked as full range can lose its darkest and brightest shades. Pictures should be converted with the standard matrix and the range that the clip states, also when those change partway through. Clips that state neither must look as they do today, and so must the size and numbering of the pictures.

The conversion in DecodeNext goes through sws_getCachedContext, which is given the source size and pixel format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR. A pixel format such as yuv420p says how the samples are stored, but not which matrix relates them to RGB, and usually not whether luma runs from 16 to 235 or from 0 to 255. Nothing in this call carries that information, so swscale falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

The defaults suit old standard-definition material. HD clips are usually encoded with BT.709, and they normally say so in the bitstream or in the container. FFmpeg hands that statement over as colorspace and color_range on the frame, and as color_space and color_range on the stream's codecpar. The information is therefore already at hand when the picture is converted, and it is simply not used.

Saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel becomes about 1.164 * 47 + 1.596 * 112, which is 233, so the picture shows a duller red. With the BT.709 coefficient of 1.793 in place of 1.596, the same sample gives 255, and green and blue end up at or very near 0. Saturated green has the opposite problem: under BT.601 it picks up about 20 of red that the author never put there.

The range matters in the same way. Take a 10-bit yuv420p10 picture that is marked as full range, with neutral chroma and a luma of 64. On an 8-bit scale that is a dark grey of 16, but read as limited range it is black, so it comes out as 0. At the bright end a luma of 940 should give about 234, and today it gives 255. The yuvj formats escape this, because swscale already treats them as full range by their format alone.

swscale accepts both facts through sws_setColorspaceDetails, so I do not need my own conversion code. I make the scaler first, read its current settings with sws_getColorspaceDetails, and replace only what the clip states. The target table, brightness, contrast and saturation go back as they were read. When the clip states neither a known matrix nor full range, I return the scaler before touching any setting, so an untagged clip gets the same conversion as today.

Range is only ever switched from limited to full. If a frame is marked as limited, I leave swscale's own choice alone, because that is already limited for ordinary YUV and has to stay full for a yuvj format. Forcing the value to 0 would gain nothing for the first and would break the second when the tag and the format disagree.

The mapping from AVColorSpace to swscale's tables is an explicit switch. The numeric values of the two sets of constants mostly coincide, so passing the tag straight to sws_getCoefficients would be tempting. However, that function answers with some table even for a tag it has no real coefficients for. With the switch, BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 get their table, and any other tag returns null and keeps the default. For BT.2020 this corrects only the matrix; it does not map HDR brightness or a wide gamut to the screen, which is a separate job.

I considered keeping sws_getCachedContext and setting the details after it. It compares size, format and flags, but knows nothing of the tags. If a clip went from full range back to unmarked pictures of the same size and format, it would return the same context with the old settings still in it. Setting the details again for each picture would avoid that, but it would also rebuild the conversion tables each time for a value that hardly ever changes.

So I keep a small record of what the present scaler was made for, which holds width, height, format, matrix and range, and compare the next picture against it. While they are equal, the scaler is reused. When one differs, the old scaler is freed and a fresh one is made, which starts from swscale's defaults. If making it fails, scaler is null, the existing check reports that the colour format cannot be converted, and the null test makes a later picture try again. The defaulted comparison is C++20, which Bitmap.h already relies on.

A tag can sit on the picture, in the container, or in both. The picture's own statement wins, because it comes from the encoder and can change during the clip. When the picture leaves a value unspecified, I use the stream's value, which Open copies into Impl next to the time base. Some decoders probably pass the container's tag on to the frames themselves, in which case the fallback changes nothing, but I do not want the colours to depend on which decoder is in use. Matrix and range fall back separately, since a file may state only one of them.

The target of the conversion is still _info.width by _info.height, so a clip that changes size midway still fits the same buffers, and neither the index nor the converted flag depends on the new code. What a caller of DecodeNext notices is different pixel values for clips whose tags differ from the defaults. VideoDecoder passes its own picture buffer and needs no change for that.

A test should decode a clip tagged BT.709 with a flat red picture and expect values near 255, 0, 0 with some tolerance for compression. A second case with the same samples and no tag should still give the duller red of about 233, which pins the untouched default. A full-range 10-bit grey would cover the range, provided that the encoder available to the tests can produce one, which still has to be checked.

@@ -71,6 +71,17 @@
 };
 struct FrameCloser {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// All that decides how a decoded picture is turned into RGBA; a scaler fits only pictures for which
+// this is equal.
+struct PictureSource {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    bool operator==(const PictureSource&) const = default;
 };
 
 // Opens the container with its protocols and formats restricted. Returns null with `error` set on
@@ -106,6 +117,26 @@
 // Time stamps count in units of the stream's time base: 9000 at 1/90000 is 0.1 s. A missing stamp
 // gives 0, so callers for which that matters test for it first.
 double Seconds(int64_t ts, AVRational base) { return ts == AV_NOPTS_VALUE ? 0 : double(ts) * av_q2d(base); }
+
+// swscale's coefficients for a clip's colour matrix. Null when the clip states none or one that
+// swscale has no table for; its default then stays.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
 
 // The first picture's time: the zero of the clip's time line.
 double Origin(const AVFormatContext* c, int videoStream) {
@@ -166,6 +197,31 @@
     return s;
 }
 
+// The picture's own colour tags win; `space` and `range`, the track's, fill in what it leaves open.
+PictureSource DescribeSource(const AVFrame& f, AVColorSpace space, AVColorRange range) {
+    return {f.width, f.height, AVPixelFormat(f.format),
+            f.colorspace != AVCOL_SPC_UNSPECIFIED ? f.colorspace : space,
+            f.color_range != AVCOL_RANGE_UNSPECIFIED ? f.color_range : range};
+}
+
+// Makes the scaler from `from` to RGBA of the given size, which the caller frees. Null on failure.
+SwsContext* MakeScaler(const PictureSource& from, int width, int height) {
+    SwsContext* scaler = sws_getContext(from.width, from.height, from.format, width, height, AV_PIX_FMT_RGBA,
+                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const int* matrix = MatrixCoefficients(from.space);
+    const bool full = from.range == AVCOL_RANGE_JPEG;
+    if (!scaler || (!matrix && !full)) return scaler;
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return scaler;
+    // Full range is only switched on: the yuvj formats are full range whatever the tag says.
+    sws_setColorspaceDetails(scaler, matrix ? matrix : sourceMatrix, full ? 1 : sourceFull, targetMatrix, targetFull,
+                             brightness, contrast, saturation);
+    return scaler;
+}
+
 // Makes a decoder for one stream. The context is owned from its allocation on, so each failure
 // after that frees it. Returns null with `error` set.
 Decoder OpenDecoder(const AVStream* s, int threads, std::string& error) {
@@ -205,6 +261,11 @@
     std::unique_ptr<AVPacket, PacketCloser> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameCloser> frame{av_frame_alloc()};
     SwsContext* scaler = nullptr;
+    // What `scaler` was made for.
+    PictureSource scaledFrom;
+    // The track's colour tags, for pictures that carry none of their own.
+    AVColorSpace colourSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colourRange = AVCOL_RANGE_UNSPECIFIED;
     // Index of the video track; packets of other tracks are skipped.
     int stream = -1;
     double origin = 0;
@@ -269,6 +330,8 @@
     if (!impl->decoder) return false;
     impl->origin = Origin(impl->container.get(), impl->stream);
     impl->timeBase = s->time_base;
+    impl->colourSpace = s->codecpar->color_space;
+    impl->colourRange = s->codecpar->color_range;
     _impl = std::move(impl);
     return true;
 }
@@ -327,11 +390,15 @@
             index = i;
             if (i >= convertFrom) {
                 const AVFrame& f = *m.frame;
-                // Returns the same scaler until the source size or format changes. The target is
-                // always the size from Open, so a clip that changes size midway still fits the
-                // same buffers.
-                m.scaler = sws_getCachedContext(m.scaler, f.width, f.height, AVPixelFormat(f.format), _info.width,
-                                                _info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                // The same scaler serves until the source size, format or colour tags change. The
+                // target is always the size from Open, so a clip that changes size midway still
+                // fits the same buffers.
+                const PictureSource source = DescribeSource(f, m.colourSpace, m.colourRange);
+                if (!m.scaler || source != m.scaledFrom) {
+                    sws_freeContext(m.scaler);
+                    m.scaler = MakeScaler(source, _info.width, _info.height);
+                    m.scaledFrom = source;
+                }
                 if (!m.scaler) {
                     av_frame_unref(m.frame.get());
                     error = "cannot convert the pictures' colour format";
